VirtualDisplay::windowFrame can give a wrong answer in two situations. A window whose title contains an apostrophe, a backtick or an angle bracket is not found even though it is on the screen. And when xdotool's geometry for a window lacks a position or size value, or gives one that is not a number, the value counts as 0, so callers get a made-up frame, even an empty one. Such titles should be found, and a window without a complete, non-empty geometry should be passed over, because tests wait for this frame and click by it.

windowFrame asks xdotool for the windows that carry a title, asks for the geometry of each one, and returns the largest frame. Both ends of that exchange have a weakness. The title goes out through an escaping function written for a different regular expression dialect, and the geometry comes back through a parser that cannot tell a missing value from a real 0. Either one makes the returned optional say something untrue about the screen.

The first problem is QRegularExpression::escape. It produces patterns for Perl-compatible expressions and puts a backslash before every character that is not an ASCII letter, a digit or an underscore. That is harmless in its own dialect, where a backslash before punctuation always means the literal character. xdotool, however, compiles the pattern as a POSIX extended expression with the C library's regcomp. In the GNU C library, a backslash before some ordinary punctuation has a meaning of its own: \< and \> are word boundaries, and \` and \' are the start and the end of the text.

Take the title Don't save. At present exactTitle becomes ^Don\'t\ save$, which demands the end of the text in the middle of the title, so it cannot match the window. With only the special characters escaped, the pattern is ^Don't save$, and it matches. The title a <b> is worse, because its present pattern ^a\ \<b\>$ fits a window titled a b and does not fit the one that was asked for. The new pattern ^a <b>$ contains the brackets as plain characters.

The right set of characters to escape is therefore the one that is special in a POSIX extended expression outside a bracket expression: the backslash, ^, $, the dot, the opening square bracket, both parentheses, |, *, +, ? and the opening brace. A closing square bracket or closing brace without an active opening partner is literal, so neither needs a backslash. Letters outside ASCII stay as they are, which is simpler than the backslash they get today. A title such as Login (1) still has its parentheses escaped, so the comment about parentheses being taken literally remains true.

I could keep the library function and undo its work for the four harmful characters, but that would tie the code to another dialect's rules and to a list of exceptions. Another way is to search loosely and compare names afterwards, which costs one more xdotool call per window and raises the question of how the name is encoded in the output. A small function that escapes for the dialect actually in use is shorter and keeps the search as a single call. QRegularExpression then has no use left here, so its include can go. QHash, which the geometry parsing relies on, deserves an include of its own.

The second problem is in the geometry loop. The lines printed by getwindowgeometry --shell go into a QHash, and values.value returns 0 for a key that is absent. The conversion with toInt also yields 0 for text that is not a number, and nobody checks whether it succeeded. The frame is then built regardless, and the condition !largest accepts the first frame whatever its size is.

For the output X=10, Y=20 with no WIDTH and HEIGHT, the present code builds QRect(10, 20, 0, 0). If that is the only window, the function returns this empty rectangle as a success. If instead WIDTH=640 and HEIGHT=480 arrive without X and Y, the result is a plausible 640 by 480 frame at 0, 0, which is harder to notice. The Windows program test waits until windowFrame has a value and clicks at places relative to an origin that probably comes from this frame, so it would stop waiting too early or click in the wrong place.

I want the parser to answer with an optional rectangle. It records a value only when the conversion succeeds, requires all four keys, and rejects a rectangle that QRect::isValid calls invalid, meaning that its width or height is not positive. Both partial outputs above then give no frame. A complete output with X=10, Y=20, WIDTH=640 and HEIGHT=480 still gives QRect(10, 20, 640, 480). A real 0 for X or Y is also still accepted, since the key is present.

In the loop, a window without a usable geometry should be skipped with continue, just as a failed geometry command is today. Returning std::nullopt from the whole function would be too strict, because another window with the same title may have a good frame. The area comparison and the rule that the first window wins a tie stay as they are. When no window gives a usable frame, largest stays empty, and a caller that polls simply asks again.

A test should open windows titled Don't save and a <b> on a virtual display and expect their frames, and it should keep a title with parentheses as a control. The incomplete geometry is harder to provoke with the real tool. A stand-in xdotool script placed first on the PATH could print only X and Y for one window and a full geometry for another, and the expected result is the second frame. With the first window alone, the expected result is no value.

@@ -3,15 +3,55 @@
  * VirtualDisplay constructor starts the server and reads back its display number. environment()
  * points DISPLAY at that display, and screenshot, windowFrame, click, type and key each run import
  * or xdotool in that environment through runCommand. name_ stays empty when the server did not
- * start or gave no number, and every later command then gets an empty DISPLAY. The colour_search
+ * start or gave no number, and every later command then gets an empty DISPLAY. windowFrame reports
+ * a window only when xdotool gives its whole geometry. The colour_search
  * functions scan a screenshot, row by row or down one column, for runs of a single colour,
  * ignoring alpha.
  */
 #include "wine_desktop.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 namespace qzx {
+
+namespace {
+
+// xdotool compiles a title as a POSIX extended regular expression, so only the characters that are
+// special there get a backslash. QRegularExpression::escape does not suit it: it escapes all
+// punctuation, and the GNU C library reads \< and \> as word boundaries, and \` and \' as the
+// start and the end of the text.
+QString escapeForXdotool(const QString& title) {
+  const QString special = QStringLiteral("\\^$.[()|*+?{");
+  QString escaped;
+  for (const QChar c : title) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Reads the output of getwindowgeometry --shell, lines such as "X=10" and "WIDTH=640". There is no
+// frame when one of the four values is missing or not a number, or when the size is empty.
+std::optional<QRect> parseGeometry(const QByteArray& output) {
+  QHash<QString, int> values;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> pair = line.split('=');
+    if (pair.size() != 2) continue;
+    bool ok = false;
+    const int value = pair[1].toInt(&ok);
+    if (ok) values.insert(QString::fromLatin1(pair[0]), value);
+  }
+  for (const QString& key :
+       {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+    if (!values.contains(key)) return std::nullopt;
+  }
+  const QRect frame(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                    values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+  if (!frame.isValid()) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
 
 // The result keeps exitCode -1 in three cases: the program does not start within 5 s, it overruns
 // timeoutMs (then it is killed and waited for), or it crashes. Only stdout is collected, because
@@ -94,7 +134,7 @@
 std::optional<QRect> VirtualDisplay::windowFrame(const QString& title) const {
   // Escaping and anchoring make xdotool match only this exact title. Characters such as
   // parentheses are taken literally, and a longer title that contains this one does not match.
-  const QString exactTitle = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+  const QString exactTitle = QLatin1Char('^') + escapeForXdotool(title) + QLatin1Char('$');
   const CommandResult found = runCommand(
       QStringLiteral("xdotool"),
       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), exactTitle}, environment());
@@ -109,16 +149,11 @@
                    {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id.trimmed())},
                    environment());
     if (!geometry.ok()) continue;
-    QHash<QString, int> values;
-    // --shell prints lines such as "X=10" and "WIDTH=640". A key that is missing reads as 0.
-    for (const QByteArray& line : geometry.output.split('\n')) {
-      const QList<QByteArray> pair = line.split('=');
-      if (pair.size() == 2) values.insert(QString::fromLatin1(pair[0]), pair[1].toInt());
-    }
-    const QRect frame(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                      values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+    // A window without a usable geometry is passed over; another one with the title may have it.
+    const std::optional<QRect> frame = parseGeometry(geometry.output);
+    if (!frame) continue;
     // Areas are compared, and on a tie the window found first is kept.
-    if (!largest || frame.width() * frame.height() > largest->width() * largest->height()) largest = frame;
+    if (!largest || frame->width() * frame->height() > largest->width() * largest->height()) largest = frame;
   }
   return largest;
 }
